The pressed look of our tappable controls does not tell the user what a release will do. If you press a control and drag off it, it stays pressed, although releasing there is not a tap. A control that is disabled during a press, or whose window is blocked by a modal dialog, can stay pressed with nothing to clear it. Links show no press at all. The look, and pressedChanged with it, should follow the pointer off and back on. Disabling or blocking should cancel the press for good, and a pressed link should turn the darker theme blue. Tap rules for an ordinary press and release stay unchanged.

The pressed flag of Pressable has two jobs today. It records that a left press started on the control, and it drives what the user sees. mouseReleaseEvent reads the flag into wasPressed, clears it, and then accepts a tap only if the button is the left one and the point lies inside rect(). Nothing touches the flag between the press and the release, except a hide, which clears it. So the picture is right at both ends of a press, but it can be wrong in the middle.

The middle matters because the pressed look is a promise that letting go now will activate the control. When the pointer has been dragged off, the release condition rejects the tap, yet the control still looks pressed. MyClickable takes its background from isPressed(), so the whole card stays in the pressed colour while the pointer is somewhere else.

A worse case is a press that never gets its release. Qt does not deliver mouse events to a disabled widget, so if a control is disabled while it is held, mouseReleaseEvent does not run and the flag stays set. A window that becomes blocked by a modal dialog probably loses the release in the same way. The control then looks pressed until it is hidden or until a later click clears it.

HyperlinkText has the opposite problem. Its paintEvent sets the pen from currentColor() and never looks at the pressed state, so a link gives no press feedback. If the flag becomes a reliable preview of the tap, the link should show it too.

The obvious way in would be to override mouseMoveEvent, changeEvent and event in Pressable. That needs new declarations in the class, and I want to keep this inside the implementation. An event filter that the constructor installs on the widget sees the same events and needs no declaration. It can be a small QObject owned by the control, and it can hold the one extra piece of state that the feature requires.

That state is whether a press has been suspended by dragging off. I do not want the filter to note every left press, because a control built on Pressable may handle some presses itself without setting the flag, and the filter would then light it up on the next move. Instead, the filter suspends only a press that it finds in isPressed(), and it restores only what it has suspended. A control that never showed a press is therefore never made to show one by a move.

The class, PressTracker, cannot call setPressed directly, because that function is protected. The constructor of Pressable passes it a lambda that does. This keeps every change of the flag going through setPressed, so repainting and the pressedChanged signal stay in one place. The filter always returns false, so the events go on to the handlers and can propagate exactly as they do now.

Take a control of 100 by 40 pixels. The user presses at (50, 20), drags to (150, 20) and releases there. Under the present lines isPressed() is true during the whole drag and becomes false only on release, without a tap. Under the new lines the move to x = 150 finds the point outside, sets the suspended state and clears the flag at once, and the release is still no tap. If the user moves back to (50, 20) before releasing, the flag is set again and the release is a tap, as it is today.

The release has to cooperate with this, because wasPressed reads the same flag. Normally a move back inside comes before the release, but a release can carry a position that no move has reported. The filter runs before mouseReleaseEvent, so when a suspended press ends with the left button inside the control, the filter restores the flag first and the existing condition then accepts the tap. Any release ends the suspended state, including that of another button, since a release of any button already clears the flag today.

The inside test should be the same for the look and for the tap. I move the expression rect().contains(event->position().toPoint()) into a small helper, isInside, which both places call. For the 100 pixel control, x = 99 counts as inside and x = 100 as outside in both, so the look and the tap agree at the border.

Now take a control that is pressed at (50, 20) and then disabled with setEnabled(false). Today isPressed() stays true. With the filter, EnabledChange finds isEnabled() false and cancels, so the flag is false and no suspended press is left. If the control is enabled again before the button comes up, the release is no longer a tap, whereas today it would be. I think that is right, because the user has already seen the press go away. WindowBlocked cancels in the same way; Qt forwards it from the window to its child widgets.

Hiding needs a little care. hideEvent already clears the flag, but a press suspended at that moment has no flag to clear, so the filter must forget it too. It only resets its own bool there and does not call back, because a visible widget can also be hidden from the QWidget destructor, when the Pressable part is already gone. The mouse, enabled and blocked cases do call back, and I do not expect those during destruction.

For the link I choose theme::primaryDark, which differs from style::kBlue, the colour of a hovered link. The choice belongs in paintEvent and not in currentColor(), because callers can ask currentColor() for the link's colour and should get the same answer as before. When the pointer is dragged off, the pen goes back to whatever currentColor() gives.

The visible effect for other code is that pressedChanged can fire more often during one press. Dragging off, back and releasing gives true, false, true, false, where today it gives true, false. A test should pin down that sequence and one tapped signal at the end. It should also cover a release outside after a drag, a control disabled while held and then enabled before the release, a hide while dragged off, and a release inside with no move reported after the pointer had left.

@@ -1,10 +1,13 @@
 /*
  * Implements the press tracking shared by tappable controls: a left press on an enabled control
  * sets the flag, a release or hide clears it, and only a release inside the rectangle after such a
- * press is a tap, which emits tapped and then calls the callback. MyClickable paints its
- * background from the pressed flag; HyperlinkText paints its colour and underline from its own
- * hover flag. style::assetPixmap, which loads images from the Qt resource root, is also defined
- * here.
+ * press is a tap, which emits tapped and then calls the callback. Between press and release the
+ * flag follows the pointer: it is cleared while the pointer is dragged off the control and set
+ * again when it comes back, so the pressed look always tells whether letting go now is a tap.
+ * Disabling the control or blocking its window with a modal dialog cancels the press.
+ * MyClickable paints its background from the pressed flag; HyperlinkText paints its colour and
+ * underline from its own hover flag, and a darker blue while pressed. style::assetPixmap, which
+ * loads images from the Qt resource root, is also defined here.
  */
 #include "pressable.h"
 
@@ -15,7 +18,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vorlink {
+
+namespace {
+
+// Whether the event's point lies inside the widget. The pressed look and the tap share this one
+// test, so they agree at the border.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows a press between the mouse press and the release. It is an event filter on the control,
+// owned by it, and only watches: every event goes on to the control's own handlers.
+class PressTracker : public QObject {
+public:
+    PressTracker(Pressable *target, std::function<void(bool)> setPressed)
+        : QObject(target), m_target(target), m_setPressed(std::move(setPressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press starts afresh, even if the last release got lost.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_suspended = false;
+            break;
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            pointerReleased(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release would never arrive.
+            if (!m_target->isEnabled())
+                cancel();
+            break;
+        case QEvent::WindowBlocked:
+            cancel();
+            break;
+        case QEvent::Hide:
+            // hideEvent clears the flag. No call back from here: the QWidget destructor hides
+            // too, when the Pressable part is already gone.
+            m_suspended = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void pointerMoved(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const bool inside = isInside(m_target, event);
+        // Only a press seen in the flag is suspended, and only a suspended one is restored; a
+        // press that the control did not take never lights it up.
+        if (m_target->isPressed() && !inside) {
+            m_suspended = true;
+            m_setPressed(false);
+        } else if (m_suspended && inside) {
+            m_suspended = false;
+            m_setPressed(true);
+        }
+    }
+
+    void pointerReleased(const QMouseEvent *event)
+    {
+        // The release may be back inside without a move that said so; the flag is restored before
+        // mouseReleaseEvent reads it.
+        const bool restore = m_suspended && event->button() == Qt::LeftButton && isInside(m_target, event);
+        m_suspended = false;
+        if (restore)
+            m_setPressed(true);
+    }
+
+    void cancel()
+    {
+        m_suspended = false;
+        m_setPressed(false);
+    }
+
+    Pressable *m_target;
+    std::function<void(bool)> m_setPressed;
+    // The button is still held, but the pointer has been dragged off the control.
+    bool m_suspended = false;
+};
+
+} // namespace
 
 QPixmap style::assetPixmap(const QString &name)
 {
@@ -27,6 +128,8 @@
 Pressable::Pressable(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_Hover);
+    // setPressed is protected, so the tracker gets it as a function.
+    installEventFilter(new PressTracker(this, [this](bool pressed) { setPressed(pressed); }));
 }
 
 void Pressable::setPressed(bool pressed)
@@ -56,8 +159,9 @@
     const bool wasPressed = m_pressed;
     setPressed(false);
     // The flag is cleared first; a tap needs a press that started here, the left button and a
-    // release point inside the widget, so dragging off before release cancels it.
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // release point inside the widget, so releasing outside is no tap. PressTracker has already
+    // restored the flag of a press that was dragged off and ends inside.
+    if (wasPressed && event->button() == Qt::LeftButton && isInside(this, event)) {
         event->accept();
         Q_EMIT tapped();
         if (m_onTap)
@@ -69,7 +173,8 @@
 
 void Pressable::hideEvent(QHideEvent *event)
 {
-    // A press that can no longer end inside the control is cancelled.
+    // A press that can no longer end inside the control is cancelled; PressTracker forgets one
+    // that is dragged off at this moment.
     setPressed(false);
     QWidget::hideEvent(event);
 }
@@ -171,7 +276,9 @@
     QFont f = font();
     f.setUnderline(isUnderlined());
     p.setFont(f);
-    p.setPen(currentColor());
+    // The pressed colour is a matter of painting only; currentColor() keeps reporting the set or
+    // hover colour.
+    p.setPen(isPressed() ? theme::primaryDark : currentColor());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
